When writing a recording entry fails, the Windows error code is lost: the caller learns only that the disk was full or that the append failed. Leave a diagnostic trace for a failed or short write, and for a failure to cut the file back afterwards, with the error code and byte counts. A disk that stays full must not flood the trace. Append results must stay the same.

After an unsuccessful write, `Append` holds everything needed to explain it: the error code, `written`, `entry.size()` and `streamBytes_`. It then reduces all of this to `AppendResult::DiskFull` or `AppendResult::Failed`. A removed drive, a dropped network share and a denied write therefore look the same from outside. The cut-back is worse, because a failure of `SetFilePointerEx` or `SetEndOfFile` also returns `Failed`, and nothing tells which call failed or that the file may still end in a torn entry.

I want to report at this point, because the values exist together only here. A richer return type would need a change to the header and to the `switch` on `run.Append(entry)` in the recording control code, and diagnostics alone do not justify that. `OutputDebugStringW` comes with `windows.h`, so no log file is needed, which matters when the failure may be a full disk. I format into a fixed `wchar_t` buffer with `std::swprintf`, so the failure path allocates no memory for the message. This needs `<cwchar>`.

Take a file of 1000 bytes and an entry of 400 bytes of which only 150 are written. Today `error` becomes `ERROR_DISK_FULL`, the file is cut back to 1000 bytes and the caller gets `DiskFull` with no trace. With the change, the result is the same, and the debugger also receives "Recording append: WriteFile (short) failed with error 112, 150 of 400 bytes written at offset 1000". If `WriteFile` itself fails with error 64 and writes nothing, the line says "WriteFile failed with error 64, 0 of 400 bytes", and the result is still `Failed`. If the cut-back then fails too, a second line names the call that failed and gives its own error code.

A full disk can last for many ticks, and a line for each would bury the useful one. The header documents `diskFullSinceMs` as the uptime at which the current run of disk-full ticks began, with 0 meaning none. I report a disk-full write only while that value is 0, so the first one is traced and the later ones stay quiet. This relies on the caller setting the value after `Append` returns, which it probably does, but that still has to be checked. Other errors and cut-back failures are always reported, whatever the value is.

The order of calls needs care. The write error is already read before the cut-back, and the cut-back error must be read before any reporting. Formatting and `OutputDebugStringW` may replace the thread's last error, so the reporting function saves it and puts it back. A test should pin down that a short write still yields `DiskFull` and a file of the old length, and that another write error still yields `Failed`. The message text is meant for people, so I would not fix it in a test.

@@ -5,7 +5,26 @@
  */
 #include "recording/RecordingRun_win.h"
 
+#include <cwchar>
+
 namespace korv {
+
+namespace {
+
+// Sends one line about a failed call of an append to the debugger; `written`, `size` and `offset`
+// describe the write itself. The calls here may replace the thread's last error, so it is put back.
+void ReportAppendFailure(const wchar_t* call, DWORD error, DWORD written, std::size_t size, std::uint64_t offset) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[200];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"Recording append: %ls failed with error %lu, %lu of %llu bytes written at offset %llu\n",
+                                   call, error, written, static_cast<unsigned long long>(size),
+                                   static_cast<unsigned long long>(offset));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 bool RecordingRun::Open(const std::wstring& path) {
   if (recordingState_ != RecordingState::Idle) return false;
@@ -62,14 +81,23 @@
   }
   // A short write reports no error of its own: the disk ran out of room.
   const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+  const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  // While the disk stays full every tick fails the same way; diskFullSinceMs is 0 only for the
+  // first of them, and only that one is reported.
+  if (!diskFull || diskFullSinceMs == 0)
+    ReportAppendFailure(ok ? L"WriteFile (short)" : L"WriteFile", error, written, entry.size(), streamBytes_);
   // streamBytes_ grows only after a whole write, so it still marks the end of the last whole
   // entry. With 1000 bytes in the file and 150 of 400 written, pointer and end both go back to
   // 1000. The error is read before this, as these calls may replace it.
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(streamBytes_);
-  if (!SetFilePointerEx(outputFile_.get(), back, nullptr, FILE_BEGIN) || !SetEndOfFile(outputFile_.get()))
+  const BOOL moved = SetFilePointerEx(outputFile_.get(), back, nullptr, FILE_BEGIN);
+  if (!moved || !SetEndOfFile(outputFile_.get())) {
+    ReportAppendFailure(moved ? L"SetEndOfFile" : L"SetFilePointerEx", GetLastError(), written, entry.size(),
+                        streamBytes_);
     return AppendResult::Failed;
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? AppendResult::DiskFull : AppendResult::Failed;
+  }
+  return diskFull ? AppendResult::DiskFull : AppendResult::Failed;
 }
 
 void RecordingRun::FlushWhenDue(std::uint32_t periodMs) {
